The exchange tests start every exchange through conn_exchange_names_ex, so conn_exchange_names is never run by them. The do-not-send flag is tried only when set and only at version 0x50000000, and that test reads just the eight bytes it expects. Please cover the set flag for a peer that takes one bare address too, and fail if anything besides 127.0.0.2 goes out. Also cover a flag of zero and the call without a flag, for a counted, a single-address and a very old peer: what is sent, what is stored and the return to the caller. Mistakes there would otherwise pass unnoticed.

The calling handler starts the exchange when conn->value is 0, and it always does so through conn_exchange_names_ex with c->dont_send. The header declares a second entry point, conn_exchange_names, described as the same call without an opaque. No test that goes through this handler can reach it. If that function passed a wrong return state or a stray pointer, these tests would stay green.

The flag has a similar gap. The header says that the opaque makes the handler send only 127.0.0.2 when it points at a non-zero int. The present test sets flag to 1 and starts at version 0x50000000, nothing else. Two parts of the contract are therefore open in that test: what a flagged exchange sends in the bare 4-byte form, which applies up to SIC_NAMES_SINGLE_MAX, and what a pointer to a zero int does. An implementation that tested the pointer instead of the int would pass today.

The present check is also weaker than the word "only" in its name. It calls read_all(sv[1], 8) and compares the result with be32(4) and the four address bytes. Suppose the connection sent 00000004 7f000002 and then 0a010203. The present lines read the first eight bytes, find them equal, and shut the socket down without looking at the other four. I want the comparison to cover whatever arrived, so that the same input yields twelve bytes and fails.

For the entry point I add a bool to Caller, false by default, and one more branch at the top of caller_handler. A separate handler would have to repeat the part that copies the addresses on return, and that is the part both entry points should share. With the default, every existing test still goes to conn_exchange_names_ex exactly as before.

The flag test and the new cases need the same sequence: start, let the loop run, take what was sent, answer or hang up, and wait for the end. I put this in a fixture method next to start. It first waits in read_all for the expected number of bytes, so a slow machine does not produce a false failure, and then appends whatever read_all_nonblock still finds. The two reads are separate statements because the operands of a + have no guaranteed evaluation order. The loop runs for 100 ms before the reads, as the present flag test does, so surplus bytes have had time to arrive.

An empty answer means that the peer hangs up, which is how the flag test ends its connection now. It also suits the very old peer. That exchange finishes without any input, so its connection is probably closed by the time the method gets to answer, and writing to it could raise SIGPIPE and kill the test process. Calling shutdown on the test's end at that point is harmless, and read_all with a count of 0 returns at once.

The flag test becomes a table of two versions. At 0x50000000 the expected bytes are still 00000004 7f000002, and at 0x30000002 they are just 7f000002. The peer hangs up without answering, so I also check that the caller's handler was not returned to. I do not answer in the flagged cases, because the header speaks only of what the flag changes in sending.

The new test runs three versions twice, once with a pointer to a zero int and once through conn_exchange_names. Take 0x30000002 through conn_exchange_names with the own name set to 10.1.2.3. Under the present lines that combination cannot be expressed at all. Under the new ones the peer must see 0a010203 and nothing more, it answers c0000201, and peer_addrs must hold the single entry htonl(0xC0000201). At 0x50000000 both directions gain the count 00000004 in front.

At 0x12000000 nothing may be sent, and the stored address must be the loopback one, since the header says that such a peer is known from the socket and the pair is connected over loopback. Here conn_exchange_names sets the return state directly instead of pushing a handler, so it is a separate path worth running through both entry points. In every row I check that the caller was returned to, that the error is 0 and which address was stored, because a lost return state would otherwise show up only as a missing end.

All expectations come from the header's description and from the wire forms that the test of each version's form already uses, so I expect them to hold without any change to the exchange itself. The bare form with the flag set is the one I would look at first if a case failed, since the header states it for the handler in general and not per version. The extra runs each cost about the 100 ms of loop time, which is acceptable for eight short exchanges.

@@ -20,6 +20,8 @@
 // What the calling handler saw.
 struct Caller {
     int *dont_send = nullptr;
+    // Start with conn_exchange_names, which takes no flag.
+    bool plain = false;
     bool returned = false;
     bool ended = false;
     int error = 0;
@@ -32,6 +34,8 @@
 int caller_handler(FwConn *conn, void *, int)
 {
     Caller *c = static_cast<Caller *>(conn->opaque);
+    if (conn->value == 0 && c->plain)
+        return conn_exchange_names(conn, kNamesReturnState);
     if (conn->value == 0)
         return conn_exchange_names_ex(conn, kNamesReturnState, c->dont_send);
     if (conn->value != kNamesReturnState)
@@ -77,6 +81,24 @@
         fwasync_resume_async(conn);
         return conn;
     }
+
+    // Runs a whole exchange and returns all it sent before the peer said
+    // anything, waiting for n bytes of it. The peer then sends answer, or
+    // hangs up when that is empty.
+    std::string run_exchange(uint32_t v, Caller *caller, size_t n, const std::string &answer)
+    {
+        int sv[2];
+        start(v, caller, sv);
+        run_until([&] { return false; }, 100);
+        std::string sent = read_all(sv[1], n);
+        sent += read_all_nonblock(sv[1]);
+        if (answer.empty())
+            shutdown(sv[1], SHUT_RDWR);
+        else
+            write_all(sv[1], answer);
+        EXPECT_TRUE(run_until([&] { return caller->ended; }));
+        return sent;
+    }
 };
 
 TEST_F(ExchangeNamesTest, EachVersionSendsItsFormAndTakesThePeersAddresses)
@@ -116,14 +138,18 @@
 {
     sic_set_my_name(htonl(0x0A010203));
     int flag = 1;
-    Caller caller;
-    caller.dont_send = &flag;
-    int sv[2];
-    start(0x50000000, &caller, sv);
-    run_until([&] { return false; }, 100);
-    EXPECT_EQ(read_all(sv[1], 8), be32(4) + std::string("\x7f\x00\x00\x02", 4));
-    shutdown(sv[1], SHUT_RDWR);
-    EXPECT_TRUE(run_until([&] { return caller.ended; }));
+    const std::string hidden("\x7f\x00\x00\x02", 4);
+    struct Case {
+        uint32_t version;
+        std::string sent;
+    } cases[] = {{0x50000000, be32(4) + hidden}, {0x30000002, hidden}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.version);
+        Caller caller;
+        caller.dont_send = &flag;
+        EXPECT_EQ(run_exchange(tc.version, &caller, tc.sent.size(), ""), tc.sent);
+        EXPECT_FALSE(caller.returned);
+    }
 }
 
 TEST_F(ExchangeNamesTest, AVeryOldPeerIsKnownByItsSocketAddress)
@@ -134,6 +160,39 @@
     ASSERT_TRUE(run_until([&] { return caller.ended; }));
     EXPECT_TRUE(caller.returned);
     EXPECT_EQ(caller.peer_addrs, std::vector<uint32_t>{htonl(INADDR_LOOPBACK)});
+}
+
+// A flag of zero counts as none, and conn_exchange_names takes none: the
+// own address goes out in the version's form, to a very old peer nothing.
+TEST_F(ExchangeNamesTest, AZeroFlagAndTheCallWithoutOneSendTheOwnAddress)
+{
+    sic_set_my_name(htonl(0x0A010203));
+    const std::string mine("\x0a\x01\x02\x03", 4);
+    const std::string theirs("\xc0\x00\x02\x01", 4);
+    struct Case {
+        uint32_t version;
+        std::string sent;
+        std::string answer;
+        uint32_t stored; // host order
+    } cases[] = {
+        {0x50000000, be32(4) + mine, be32(4) + theirs, 0xC0000201},
+        {0x30000002, mine, theirs, 0xC0000201},
+        {0x12000000, "", "", INADDR_LOOPBACK},
+    };
+    int flag = 0;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "conn_exchange_names" : "zero flag");
+        for (const Case &tc : cases) {
+            SCOPED_TRACE(tc.version);
+            Caller caller;
+            caller.dont_send = &flag;
+            caller.plain = plain;
+            EXPECT_EQ(run_exchange(tc.version, &caller, tc.sent.size(), tc.answer), tc.sent);
+            EXPECT_TRUE(caller.returned);
+            EXPECT_EQ(caller.error, 0);
+            EXPECT_EQ(caller.peer_addrs, std::vector<uint32_t>{htonl(tc.stored)});
+        }
+    }
 }
 
 // Each refused count fails with the count step's own text, which names
